When an outline counts as closed but its last point is only near its first, the extruded prism can have caps with a closing edge that the side walls lack. The surface then has a narrow slit. The walls and both caps should share one exactly closed profile, because the mold operations need closed solids.

AirfoilPoints simplifies the outline, fits arcs, turns them back into chords and returns whatever GetVertices gives. When the outline already counts as closed, nothing there makes the last point equal to the first. The cap then calls Chiudi on its own polygon, which appends a copy of the polygon's first point when the ends are at least 1e-7 apart. That extra edge exists only in the cap. The side walls are probably built from consecutive points of the same list, so no wall stands on that edge and the prism has a slit there.

Take a profile of (0,0), (10,0), (10,10), (0,10), (0.005,0), with a model tolerance of 0.01 for the example. Today the list stays like that, and each cap gains an edge between (0.005,0) and (0,0) that the walls do not have. With the change, the last point becomes (0,0), and the walls and caps run over the same four edges. If the last point is (0.05,0) instead, the gap exceeds that tolerance, so (0,0) is appended and the fourth edge is followed by a real closing edge in the shared list.

I close the list in AirfoilPoints because it is the common source for everything built on the profile. Adding a wall for the cap's extra edge would also seal the solid, but it would create a sliver as narrow as the gap, and gaps under 1e-7 would still leave unequal coordinates. Moving the last point by no more than GetModelTolerance avoids both. Once the profile ends exactly on its first point, Chiudi has nothing to add, so I drop it from the cap, which then cannot have an edge of its own.

An empty list has no first point, so AirfoilPoints returns false for it. A profile that already ends exactly on its first point keeps its coordinates. A test should extrude a square whose last vertex misses the first by less than the model tolerance and check that every edge is shared by two triangles with opposite directions. Mold boxes, trailing-edge strips and drilling cylinders all come from these prisms, and their arguments stay the same.

@@ -42,7 +42,20 @@
   SimplifyPolyline(copy, kSimplifyHeight * tolerance);
   FitArcs(copy, kSimplifyHeight * tolerance);
   ArcsToLines(copy, tolerance);
-  return copy.GetVertices(points);
+  if (!copy.GetVertices(points) || points.IsEmpty()) return false;
+  // The last point may only lie near the first: walls and caps need it to be the same point, or
+  // the prism keeps a slit there. A wider gap gets a closing edge of its own.
+  const CPunto2D& first = *points.GetAt(0);
+  CPunto2D& last = *points.GetAt(points.GetSize() - 1);
+  const double dx = last.x - first.x, dy = last.y - first.y;
+  const double slack = GetModelTolerance();
+  if (dx * dx + dy * dy <= slack * slack) {
+    last.x = first.x;
+    last.y = first.y;
+  } else {
+    points.AddXY(first.x, first.y, first.flag);
+  }
+  return true;
 }
 
 void AddTriangle(CArrayOggetti3D& list, const CPunto3D& a, const CPunto3D& b, const CPunto3D& c) {
@@ -60,7 +73,7 @@
     const CPunto2D& p = *points.GetAt(reversed ? n - 1 - i : i);
     cap.AggiungiXYZ(p.x, p.y, z);
   }
-  cap.Chiudi();
+  // The profile already ends on its first point: an edge added here would have no wall beside it.
   CTassellatore3D tess;
   if (!tess.Triangola(cap, nullptr, true)) return false;
   list.Accoda(tess.TriangoliTassellati());
